The command-line tests need sharper cases, and their failures need to say more. The path limit is tested only with a path of 350 characters, so a wrong limit near 255 would go unnoticed. The help text is checked for tvrepl but not tvseek, and no case shows that `--help` and `--version` are plain path words after `--`. One case that ends the program unexpectedly also stops the cases after it, and a failed words case names only its first word. Please close these gaps, let each case start clean, and keep every existing check.

These tests feed words to `readCommandLine` and look at what it leaves in `state`, at what it prints, or at the status it ends the program with. In the in-memory PC, ending the program is a thrown `pc::fake::ExitCalled`. Each test therefore has to build an argument vector, call the function and decide what a throw or a normal return means. Today every test does this by hand, and the copies differ in what they clean up and what they report.

The weakest spot is the path limit. The present test builds forty names, `file0.c` to `file39.c`, which come to 350 characters with the blank before each. It expects status 2 and the message about a path longer than 255 characters. If the limit were wrongly 300, 350 would still be refused with the same text and the test would still pass. The opposite mistake, refusing a path that just fits, would pass too, because this test contains no path that ought to be accepted.

The exact boundary follows from how the field is built. `state.pathSpec` has `textBufferSize` bytes, which is 256, so it holds 255 characters and the terminator. Each path word is preceded by a blank. A single word of 254 characters therefore makes a path of 255 and should be kept whole, while a word of 255 characters makes 256 and has to be refused. I want both sides pinned, because either one alone leaves room for an error in the other direction.

A limit check can also be right for one word and wrong for several, for example if it forgets the separating blanks. So I add a pair of words to each side. Words of 126 and 127 characters with their two blanks give exactly 255, and words of 126 and 128 give 256. The refused side also gets one word of 253 characters with a blank in the middle. Its two quotes and its leading blank bring it to 256, so a check that measured the bare word, which needs only 254 with its leading blank, would let it through.

I leave out the quoted word that would fill the field exactly. The message speaks of paths longer than 255 characters, so such a word should be accepted, but whether the code keeps a character in reserve for a closing quote still has to be checked. The plain words already pin the accepting side.

The second problem is how the cases fail. In the loop over `WordsCase`, `readCommandLine` is called with no handler around it. If one case ended the program by mistake, `ExitCalled` would leave the test body and the remaining cases would never run. The usage and help loops do have a handler, but they call `FAIL()` when the function returns, and `FAIL()` returns from the test. A failure for tvrepl would therefore hide the result for tvseek.

I solve both with one helper in the fixture, `endStatus`, which takes the program word and the other words. It returns a `std::optional<int>`: the exit status if the program ended, or nothing if reading went on to its end. Each test then states its expectation in one line, either `std::nullopt`, 0 or 2. An unexpected outcome becomes an ordinary failed comparison and the loop carries on. A reserved number such as -1 would also work, but an empty optional cannot be confused with a status.

To hold this helper, `CommandLine` becomes a class derived from `AppTest` instead of an alias for it. The shared fixture serves the application module's tests, and reading a command line is the subject of these tests in particular, so the helper belongs here. The test names stay the same, and whatever the tests take from `AppTest` is inherited.

The helper resets the in-memory PC and clears `state` before each reading, which is what the loops partly did for themselves with `memset` or `clearConsole`. This has one consequence I have to handle. The words test checks the console once, after its loop, and with a reset per case that check would see only the last case. I move it inside the loop, so every case must leave the console empty. The reset also empties the error output, which otherwise accumulates, so each refused path can be compared with a single copy of the message.

The helper does not touch `program`. The usage test sets it to each of the two programs before reading, and that choice has to survive. The program word stays an argument of the helper for a similar reason: the usage test passes `x` on purpose, to show that the name in the usage comes from `program`. The path test goes on passing `tvrepl`, since its expected message starts with that name.

For `--help`, the present loop runs only with `program` at `tvreplProgram`. Suppose the help branch always printed tvrepl's line: the words `tvseek --help` would show the wrong name and no test would object. Each case now names its program, and `--help` is expected to print `Usage:` followed by `tvseek  -searchOptions  searchPath` for tvseek. Replacing the name in the expected text is already done inside the question mark test, so I move it into `usageOf` and use it in both tests. For `--version` I keep just the tvrepl text, because tvseek's banner is a different string that would have to be checked first.

After `--`, every word is meant to be a path word. `--help` and `--version` are the two words most likely to break that rule, since they begin with a hyphen and have a meaning of their own. The new case `--`, `--help`, `--version` expects empty options and the path ` --help --version`, with nothing on the console. The test that splits the field gets a relative of it: `--` followed by `-my draft.txt` and `*.c` has to come back as exactly those two patterns.

The message attached to a failure also needs to say more. The words loop adds only `c.words[0]`, which for the new case would be `--` and would say nothing about what followed. I put the whole word list into a `SCOPED_TRACE` through `PrintToString`, which the test framework already provides. It covers every check of the case, including the status and the console. The usage and help loops trace the program's name in the same way.

The comment at the top tells the reader that loops over cases must clear what they use again. That stays true only for loops that do not go through the helper, so I reword it, and I add `<optional>` beside `<cstring>`. The existing expectations all remain: the statuses, the full texts, the empty options after `?` and the empty console after a refused path. The usage test gains one more, that the path is empty too, because `never.txt` comes after the question mark.

@@ -2,11 +2,13 @@
  * Feeds words to readCommandLine and checks what lands in the shared `state`: option letters in
  * optionText, path words in pathSpec. Later tests start from those two fields and check the words
  * handed to the search program, then what becomes of its output files. The in-memory PC records
- * console text, commands and deletions. The fixture resets it and `state` before each test, but
- * loops over cases must clear what they use again. Ending the program shows up as a thrown
- * ExitCalled.
+ * console text, commands and deletions. The fixture resets it and `state` before each test, and
+ * endStatus does so again before each command line it reads; other loops over cases must clear
+ * what they use again. Ending the program shows up as a thrown ExitCalled, which endStatus turns
+ * into the status.
  */
 #include <cstring>
+#include <optional>
 
 #include "app/command_words.h"
 #include "app_fixture.h"
@@ -14,7 +16,23 @@
 namespace app {
 namespace {
 
-using CommandLine = AppTest;
+class CommandLine : public AppTest {
+protected:
+    // Reads a command line on a fresh machine with an empty `state`; `program` stays as the test
+    // set it. Gives the status the program ended with, or nothing when reading went to its end.
+    static std::optional<int> endStatus(const std::string& name, std::vector<std::string> words) {
+        pc::fake::reset();
+        std::memset(&state, 0, sizeof state);
+        words.insert(words.begin(), name);
+        Args args(words);
+        try {
+            readCommandLine(args.argc(), args.argv());
+        } catch (const pc::fake::ExitCalled& e) {
+            return e.status;
+        }
+        return std::nullopt;
+    }
+};
 
 const char* const usageText =
     "\nUsage: \n   tvrepl  -searchOptions  searchPath\n"
@@ -51,20 +69,17 @@
         {{"\\DOCS\\Letter.txt"}, "", " \\DOCS\\Letter.txt"},
         {{"-xyzw"}, "xyzw", ""},
         {{longPath}, "", " " + longPath},
+        {{"--", "--help", "--version"}, "", " --help --version"},  // no special meaning after --
     };
     for (const WordsCase& c : cases) {
-        // `state` is shared by all the cases, so without this the options or path of one case
-        // could show up in the next.
-        std::memset(&state, 0, sizeof state);
-        std::vector<std::string> words{"tvrepl"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        Args args(words);
-        readCommandLine(args.argc(), args.argv());
-        EXPECT_STREQ(state.optionText, c.options) << c.words[0];
-        EXPECT_EQ(std::string(state.pathSpec), c.path) << c.words[0];
-    }
-    // "/?" and a "?" after "--" are path words, so none of the cases may have printed the usage.
-    EXPECT_EQ(pc::fake::console(), "");
+        // The whole command line: its first word alone may not tell which case failed.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(endStatus("tvrepl", c.words), std::nullopt);
+        EXPECT_STREQ(state.optionText, c.options);
+        EXPECT_EQ(std::string(state.pathSpec), c.path);
+        // "/?" and a "?" after "--" are path words, so no case may print the usage.
+        EXPECT_EQ(pc::fake::console(), "");
+    }
 }
 
 // The field's text splits back into exactly the patterns the words gave.
@@ -81,13 +96,11 @@
         {{"a\"b c", "d e"}, {"ab c", "d e"}},
         {{"x\"y", "z w", "v"}, {"xy", "z w", "v"}},
         {{"tab\there", "*.c"}, {"tab\there", "*.c"}},
+        {{"--", "-my draft.txt", "*.c"}, {"-my draft.txt", "*.c"}},
     };
     for (const auto& c : cases) {
-        std::memset(&state, 0, sizeof state);
-        std::vector<std::string> words{"tvseek"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        Args args(words);
-        readCommandLine(args.argc(), args.argv());
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(endStatus("tvseek", c.words), std::nullopt);
         CommandWords split;
         split.split(state.pathSpec);
         EXPECT_EQ(std::vector<std::string>(split.words, split.words + split.count), c.patterns)
@@ -95,64 +108,82 @@
     }
 }
 
+// The usage as `p` prints it. Both names have six letters, so only the name in the usage line
+// differs and its spacing stays the same.
+std::string usageOf(const Program& p) {
+    std::string usage = usageText;
+    if (&p == &tvseekProgram) usage.replace(usage.find("tvrepl "), 7, "tvseek ");
+    return usage;
+}
+
 TEST_F(CommandLine, QuestionMarkPrintsUsageAndEndsWithZero) {
     for (const Program* p : {&tvreplProgram, &tvseekProgram}) {
-        pc::fake::clearConsole();
+        SCOPED_TRACE(p->name);
         program = p;
         // The first word is "x", yet the usage expected below names tvrepl or tvseek: the name
         // comes from `program`, not from argv.
-        Args args({"x", "?", "-w", "never.txt"});
-        // FAIL is reached only if readCommandLine returns, which would mean that the usage let the
-        // program go on.
-        try {
-            readCommandLine(args.argc(), args.argv());
-            FAIL() << "usage did not end the program";
-        } catch (const pc::fake::ExitCalled& e) {
-            EXPECT_EQ(e.status, 0);
-        }
-        std::string expected = usageText;
-        // Both names have six letters, so only the name in the usage line differs and its spacing
-        // stays the same.
-        if (p == &tvseekProgram) expected.replace(expected.find("tvrepl "), 7, "tvseek ");
-        EXPECT_EQ(pc::fake::console(), expected);
+        EXPECT_EQ(endStatus("x", {"?", "-w", "never.txt"}), 0);
+        EXPECT_EQ(pc::fake::console(), usageOf(*p));
         EXPECT_STREQ(state.optionText, "") << "later words are not looked at";
+        EXPECT_STREQ(state.pathSpec, "") << "later words are not looked at";
     }
 }
 
 TEST_F(CommandLine, HelpAndVersionEndWithZero) {
-    struct {
+    const struct {
+        const Program* program;
         const char* word;
         std::string output;
-    } cases[] = {{"--help", usageText}, {"--version", "Tovik Find and Replace Ver 1.0\n"}};
+    } cases[] = {
+        {&tvreplProgram, "--help", usageOf(tvreplProgram)},
+        {&tvseekProgram, "--help", usageOf(tvseekProgram)},
+        {&tvreplProgram, "--version", "Tovik Find and Replace Ver 1.0\n"},
+    };
     for (const auto& c : cases) {
-        pc::fake::clearConsole();
-        // SetUp left `program` at tvreplProgram, so usageText is expected unchanged.
-        Args args({"tvrepl", c.word});
-        try {
-            readCommandLine(args.argc(), args.argv());
-            FAIL() << c.word;
-        } catch (const pc::fake::ExitCalled& e) {
-            EXPECT_EQ(e.status, 0);
-        }
+        SCOPED_TRACE(std::string(c.program->name) + " " + c.word);
+        program = c.program;
+        EXPECT_EQ(endStatus(c.program->name, {c.word}), 0);
         EXPECT_EQ(pc::fake::console(), c.output);
     }
 }
 
 TEST_F(CommandLine, PathWordsBeyondTheBufferEndWithStatusTwo) {
-    std::vector<std::string> words{"tvrepl"};
+    std::vector<std::string> manyNames;
     // Ten names of 7 characters and thirty of 8 make 310, and a blank before each brings the path
     // to 350, well over the 255 allowed.
-    for (int i = 0; i < 40; ++i) words.push_back("file" + std::to_string(i) + ".c");
-    Args args(words);
-    try {
-        readCommandLine(args.argc(), args.argv());
-        FAIL() << "a path that does not fit was accepted";
-    } catch (const pc::fake::ExitCalled& e) {
-        EXPECT_EQ(e.status, 2);
-    }
-    EXPECT_EQ(pc::fake::errorOutput(),
-              "tvrepl: path longer than 255 characters; quote wildcards, e.g. '*.c'\n");
-    EXPECT_EQ(pc::fake::console(), "");
+    for (int i = 0; i < 40; ++i) manyNames.push_back("file" + std::to_string(i) + ".c");
+    // The other cases make 256, one too many: the blank before each word counts, and so do the
+    // quotes around a word with a blank in it.
+    const std::vector<std::string> cases[] = {
+        manyNames,
+        {std::string(255, 'p')},
+        {std::string(126, 'p'), std::string(128, 'q')},
+        {std::string(126, 'p') + " " + std::string(126, 'q')},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(endStatus("tvrepl", words), 2);
+        EXPECT_EQ(pc::fake::errorOutput(),
+                  "tvrepl: path longer than 255 characters; quote wildcards, e.g. '*.c'\n");
+        EXPECT_EQ(pc::fake::console(), "");
+    }
+}
+
+// A path of exactly 255 characters, blanks included, is kept whole.
+TEST_F(CommandLine, PathWordsThatJustFillTheBufferAreKept) {
+    const std::vector<std::string> cases[] = {
+        {std::string(254, 'p')},
+        {std::string(126, 'p'), std::string(127, 'q')},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::string path;
+        for (const std::string& word : words) path += " " + word;
+        ASSERT_EQ(path.size(), 255u);
+        EXPECT_EQ(endStatus("tvrepl", words), std::nullopt);
+        EXPECT_EQ(std::string(state.pathSpec), path);
+        EXPECT_EQ(pc::fake::errorOutput(), "");
+    }
 }
 
 TEST_F(CommandLine, MissingToolsAreNamedInOrder) {
